The dot pattern tests check the edge rule, that only centres strictly inside the box count, on computed centres alone and with whole-number box sizes. The painting test uses one 80 x 60 box where no dot would fall on an edge, looks at a few pixels, and tries only `DotPattern::paint`. A painter that put dots on the edge would pass it.

Please cover fractional and very narrow boxes in the centre lists. Also check the pixels painted by both `paint` and `paintEach`, including outside the box, for boxes whose edges meet a dot's place and for an empty box.

The rule under test is that a dot belongs to a box only when its centre lies strictly inside it. `dotCentres_data` states that rule well for whole numbers, for instance a width of 90 that keeps the dots at 18 and 54 and leaves out the one at 90. The painting test does not reach the rule at all, because its only box is 80 x 60.

In that box the first row has dots at x = 18 and 54, and the next place is 90, ten units past the width. The second row has dots at 36 and 72, and the next row down would be at y = 90. No place coincides with an edge, so a painter that used "less than or equal" where it needs "less than" would paint the same picture and pass.

There is a second reason why such a mistake would go unseen. The image is created with `box.toSize()`, so anything painted beyond the box falls outside the image and is lost. Apart from the centres, the test reads only the two pixels (36, 18) and (18, 54). A stray dot anywhere else inside the image would also pass.

The third gap is that this test calls only `DotPattern::paint`. The header describes `paintEach` as the same result drawn the slow way, and another test compares the two pictures. A comparison cannot say which of them is right, and if both shared one mistake it would still succeed. Holding each of them against the computed centres removes that weakness.

I therefore want the painting test to be data-driven, with a box and a flag for the way of painting. A function pointer column would be more direct, but it would need metatype support for a function pointer type, and that is an awkward dependency for two choices. A `bool` named `oneByOne` needs nothing extra, and `QTest::addRow` can put the way of painting into the row name, so a failure names the painter at fault.

The boxes follow from the edge rule. 90 x 36 has a place exactly at x = 90, 100 x 54 has a whole row at y = 54, 36 x 60 has the shifted row's first place at x = 36, and 100 x 18 has its first row at y = 18. I keep 80 x 60 as the ordinary case and add 0 x 0, where nothing at all may be painted.

For stray dots to show, the image has to be larger than the box. The widest box is 100 and the highest is 60, so an image of 136 x 96 leaves at least one full step of 36 to the right and below. The next place beyond an edge is always less than a step away from that edge or directly on it, so a dot wrongly painted there lands in the image. A fixed size also keeps the two existing probes in range for the empty box, where an image derived from the box would be too small for (18, 54).

The probes stay, and after them I look at every pixel. A pixel can be touched by a dot only if its middle is within `kRadius` plus half a pixel's diagonal of a centre, which is about 1.8 + 0.71. I allow `kRadius + 1`, or 2.8, so soft edges cannot cause a false failure, while a dot in a wrong place is still far outside that reach. Any pixel farther than that from every centre must have alpha 0.

Take the box 90 x 36 and a painter that wrongly includes the edge. With the present 80 x 60 box it passes, because no edge meets a dot. With the new box it colours the pixel (90, 18), whose middle is (90.5, 18.5). The nearest correct centre is (54, 18), about 36.5 away, so the check fails and reports a position. A correct painter leaves that pixel clear.

The centre lists need fractional sizes, because `dotCentres` takes a `QSizeF` and the rows around the new ones use whole numbers. A width of 90.5 must admit the dot at 90, giving 18, 54 and 90. An implementation that cut the size down to an integer would see 90, return only 18 and 54, and still satisfy the existing row for width 90. A box of 36.5 x 54.5 does the same for both directions at once: the right answer is (18, 18) and (36, 54), whereas the truncated box 36 x 54 holds only the first. I also add a box 18 wide and 100 high, where the rows at 18, 54 and 90 all fit by height but none has a place to the left of the width.

I keep the fractional boxes out of the painting test on purpose. There a centre is inside by half a unit while part of its disc hangs over the edge, and the header does not say whether that part is cut off. In the boxes I chose, every dot that belongs to the box lies wholly within it, so the pixel checks rest only on which dots exist and how large they are.

The painting test still takes its centres from `dotCentres`, so the class comment's point that a wrong layout shows in the first test remains true. Its description of the second test does not, since that test now examines every pixel for both ways of painting, and it needs new wording. The remark about the two probes also needs adjusting, because not every box has dots at 18 and 54. The distance calculation uses `std::hypot`, which calls for `<cmath>`. All the expectations follow from the documented rule and radius, so the current code should satisfy them without any change to the pattern itself.

@@ -6,15 +6,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace veltro;
 
 using Points = QList<QPointF>;
 // Checks the dot layout as plain geometry and then as painted pixels. The first test compares
-// computed centres with lists worked out by hand, the second uses the computed centres to look up
-// pixels, and the third compares two ways of painting with each other. A wrong layout would
-// therefore show in the first test, since the other two take the layout as given.
+// computed centres with lists worked out by hand, the second holds every pixel of both ways of
+// painting against the computed centres, and the third compares the two ways with each other. A
+// wrong layout would therefore show in the first test, since the other two take the layout as
+// given.
 Q_DECLARE_METATYPE(Points)
 
 class TestDotPattern : public QObject {
@@ -35,12 +37,20 @@
             << QSizeF(100, 55) << Points{{18, 18}, {54, 18}, {90, 18}, {36, 54}, {72, 54}};
         QTest::newRow("width 90: x = 90 is outside")
             << QSizeF(90, 36) << Points{{18, 18}, {54, 18}};
+        // Half a unit is enough: the size is not cut down to whole numbers first.
+        QTest::newRow("width 90.5: x = 90 is inside")
+            << QSizeF(90.5, 36) << Points{{18, 18}, {54, 18}, {90, 18}};
         QTest::newRow("width 36: odd row x = 36 is outside") << QSizeF(36, 60) << Points{{18, 18}};
         QTest::newRow("18 high: y = 18 is outside") << QSizeF(100, 18) << Points{};
+        // Three rows fit by height, but none has a place left of the width.
+        QTest::newRow("width 18: x = 18 is outside") << QSizeF(18, 100) << Points{};
         // The third row, at y = 90, returns to the unshifted places 18 and 54; its next centre,
         // 90, is past the width of 73.
         QTest::newRow("three rows")
             << QSizeF(73, 91) << Points{{18, 18}, {54, 18}, {36, 54}, {72, 54}, {18, 90}, {54, 90}};
+        // The odd row's first dot, (36, 54), is inside by half a unit in both directions.
+        QTest::newRow("36.5 x 54.5: the odd row just fits")
+            << QSizeF(36.5, 54.5) << Points{{18, 18}, {36, 54}};
         QTest::newRow("empty") << QSizeF(0, 0) << Points{};
     }
     void dotCentres() {
@@ -51,20 +61,57 @@
         QCOMPARE(DotPattern::dotCentres(box), centres);
     }
 
-    // The pattern is painted with its colour at the centres and nothing between them.
+    // Both ways of painting put the colour at the centres and nothing away from them, neither
+    // between the dots nor on or past the edges of the box.
+    void paintsDotsAtTheirCentres_data() {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<bool>("oneByOne");
+        for (const bool oneByOne : {false, true}) {
+            const char* way = oneByOne ? "one by one" : "stamped";
+            QTest::addRow("80 x 60, %s", way) << QSizeF(80, 60) << oneByOne;
+            // Each of these four has an edge on the place of a dot, which must stay unpainted.
+            QTest::addRow("x = 90 on the edge, %s", way) << QSizeF(90, 36) << oneByOne;
+            QTest::addRow("y = 54 on the edge, %s", way) << QSizeF(100, 54) << oneByOne;
+            QTest::addRow("odd row x = 36 on the edge, %s", way) << QSizeF(36, 60) << oneByOne;
+            QTest::addRow("y = 18 on the edge, %s", way) << QSizeF(100, 18) << oneByOne;
+            QTest::addRow("empty, %s", way) << QSizeF(0, 0) << oneByOne;
+        }
+    }
     void paintsDotsAtTheirCentres() {
-        const QSizeF box(80, 60);
-        QImage image(box.toSize(), QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSizeF, box);
+        QFETCH(bool, oneByOne);
+        const auto paint = oneByOne ? DotPattern::paintEach : DotPattern::paint;
+        // At least one step (36) wider and higher than every box above, so that a dot painted on
+        // or just past an edge shows in the image.
+        QImage image(136, 96, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        DotPattern::paint(painter, box, QColor(200, 0, 0));
+        paint(painter, box, QColor(200, 0, 0));
         painter.end();
-        for (const QPointF& centre : DotPattern::dotCentres(box))
+        const Points centres = DotPattern::dotCentres(box);
+        for (const QPointF& centre : centres)
             QCOMPARE(image.pixelColor(centre.toPoint()).red(), 200);
-        // (36, 18) lies midway between the dots at 18 and 54, and (18, 54) is where an unshifted
-        // second row would have its first dot.
+        // (36, 18) lies midway between the first row's places 18 and 54, and (18, 54) is where an
+        // unshifted second row would have its first dot.
         QCOMPARE(image.pixelColor(36, 18).alpha(), 0);
         QCOMPARE(image.pixelColor(18, 54).alpha(), 0);
+        // A dot touches a pixel only if the pixel's middle is within the radius and half a pixel's
+        // diagonal (0.71) of the centre; a whole pixel leaves some room for the soft edge.
+        const qreal reach = DotPattern::kRadius + 1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF middle(x + 0.5, y + 0.5);
+                const bool besideDot =
+                    std::any_of(centres.cbegin(), centres.cend(), [&](const QPointF& centre) {
+                        const QPointF away = middle - centre;
+                        return std::hypot(away.x(), away.y()) <= reach;
+                    });
+                QVERIFY2(besideDot || image.pixelColor(x, y).alpha() == 0,
+                         qPrintable(QStringLiteral("painted away from the dots at (%1, %2)")
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
     }
 
     // The dots stamped from one drawn dot are the dots drawn one by one, at every pixel ratio
